The tests of the upload list's delete button, send-again button, progress reports and network-prompt segue each store a single task, so the row they act on is always the first and the only one. A list that ignored which row was meant and always took its first task would still pass them. With several uploads queued, such a fault would delete or resend the wrong video. Please cover these four actions with several tasks listed. The addressed task must be the one affected, and for deletion and progress reports the neighbouring rows must keep what they showed.

The weakness is in the data that these tests set up, not in what they check. The delete test stores one failed task of 4096 bytes and then shows the list. The send-again test stores one failed task of 3000 bytes. The segue test stores one waiting task of 5000 bytes and calls `prepareForSegue` with 0. In each case the right task is also the first task, the last task and the only task, so the checks cannot tell a correct lookup from a wrong one.

That matters because the list really does have to look the task up. The buttons carry a tag made of the task's stored id plus an offset, 10000 for delete and 20000 for send again, and the segue gets a row number. A mistake in turning the tag or the row back into a task stays hidden while the list holds one entry. Deletion is the worst case, since it also removes the task's file.

The segue shows the gap most plainly. Suppose `prepareForSegue` ignored its sender and always used the first task. With the single 5000-byte task and sender 0, the prompt would receive 5000 and the expected model, and the test would pass. With a second task of 7000 bytes and sender 1, the same faulty code would still hand over 5000 and the first model, so the checks for 7000 and for `below` would fail. A correct list hands over 7000 and passes.

For the other three actions I use three tasks and act on the middle one. Two tasks with the second one addressed would catch a list that always takes the first, but not one that always takes the last. The middle of three catches both and costs one more `addTask` call. The segue test can stay at two tasks, because it asks for row 0 and then for row 1, and no fixed choice satisfies both.

I considered changing the existing delete and send-again tests to press another row. That would disturb what they establish today: the delete test ends by checking that the notice comes back, which needs the list to become empty. I therefore leave those tests as they are and put a multi-row test in front of each. The segue test is short and has no such ending, so I extend it in place and keep its row 0 checks.

It is not enough to check that the right task changed; the neighbours must also be unchanged. Comparing description, state, percentage, bar and both button tags one by one for two neighbours would bury the point of each test. A small helper, `contentsOf`, returns these six values of a row as a `QStringList`, so a row can be compared as a whole with one `EXPECT_EQ`. Including the tags means that a row which looks right but whose buttons belong to another task is caught as well.

The helper has one trap. For a missing row it returns an empty list, and two empty lists are equal, so a neighbour that was absent both before and after would pass unnoticed. Each test that uses it therefore first asserts that the two contents taken beforehand are not empty. If a neighbour then disappears, its empty contents no longer match what was recorded.

For progress, a waiting task stands above and below an uploading one of 4096 bytes. A report of 1024 out of 4096 must put "25%" in row 1, and rows 0 and 2 must equal their recorded contents. If the list applied the report to its first row instead, row 1 would not reach "25%" and the contents of row 0 would probably differ. The test waits for the main queue before it reads the rows, since the report may be handled there.

For deletion, the rows hold files of 2048, 3072 and 4096 bytes, so their descriptions differ. After the middle one is confirmed with "确定", the engine's array must be exactly the outer two models in their order, the store must hold two tasks, and only the pressed task's file must be gone. The list must now show the former row 2 as row 1 with the same contents, tags included, because tags come from stored ids and not from positions. The table stays visible and the notice stays hidden, since tasks remain.

For sending again, the sizes are 2000, 3000 and 4000 bytes. On a mobile network, pressing row 1 must push the prompt with 3000 bytes and the middle model. With Wi-Fi reported, the same press must leave exactly one entry in `engine->restarted`, and it must be that model. I skip the case without a network here, because it concerns an alert and not the choice of a task. The test engine only records restarts, so nothing is sent by that press.

Storing several tasks should not start an upload behind the test's back. The fixture reports the network as 1 before each test so that nothing starts on its own, and the progress and deletion tests leave it that way. The send-again test does switch to 2 and then 4, but all its tasks are failed, and a failed task waits for the user to restart it. Three rows of about 70 pixels also fit easily into the 504-pixel list, so the cells can be read without scrolling.

All of this stays within the test file and uses only accessors that the cell, the list and the engine already offer. The comment at the top of the file gains a sentence on why the middle row is chosen, because otherwise someone could later simplify the three tasks to one and lose the point. What should stay pinned down is the link between the addressed row and its task; the wording and layout of single rows remain the business of other tests.

@@ -5,7 +5,9 @@
  * and only then call showList, so the rows are built from the engine's array. The failure tests
  * keep the network reported as 1 while a task is prepared and switch it to 4 so that the engine
  * sends to the fake or untrusted server. A RecordingPrompt, registered under the cellular-data
- * prompt's scene name, captures what the list hands to that prompt.
+ * prompt's scene name, captures what the list hands to that prompt. Tests that act on one row
+ * among three use the middle one, so that a list which always took its first or its last task
+ * would fail them.
  */
 #include "UploadListFixture.h"
 
@@ -55,6 +57,17 @@
     // yields this prompt rather than a new one.
     MainStoryboard::storyboard().registerScene("UploadNetworkAlertViewController", [prompt] { return prompt; });
     return prompt;
+}
+
+// What a row shows and the tags its buttons carry, so that a row can be compared as a whole before
+// and after something happens to another one; empty when there is no such row.
+QStringList contentsOf(const UploadManagerCell* row)
+{
+    if (!row)
+        return {};
+    return {row->labelDescribe()->text(), row->uploadStatusLabel()->text(), row->progressLabel()->text(),
+            QString::number(row->progressView()->progress()), QString::number(row->deleteButton()->tag()),
+            QString::number(row->reUploadButton()->tag())};
 }
 
 TEST(UploadListSizes, WholeKibibytesBelowOneMebibyteThenTenths)
@@ -178,6 +191,23 @@
     EXPECT_EQ(cell(*list, 0)->progressLabel()->text(), "100%");
     EXPECT_EQ(cell(*list, 0)->progressView()->progress(), 1.0f);
     EXPECT_EQ(cell(*list, 0)->uploadStatusLabel()->text(), "等待服务器确认");
+}
+
+TEST_F(UploadList, AProgressReportLeavesTheNeighbouringRowsAlone)
+{
+    addTask("above.mp4", 2048, false, UploadTaskModel::Waiting);
+    const auto model = addTask("a.mp4", 4096, false, UploadTaskModel::Uploading);
+    addTask("below.mp4", 3072, false, UploadTaskModel::Waiting);
+    auto list = showList();
+    const QStringList aboveRow = contentsOf(cell(*list, 0));
+    const QStringList belowRow = contentsOf(cell(*list, 2));
+    ASSERT_FALSE(aboveRow.isEmpty() || belowRow.isEmpty());
+
+    list->uploadTaskProgress(model, 1024, 4096);
+    runUntilMainQueueIdle();
+    EXPECT_EQ(cell(*list, 1)->progressLabel()->text(), "25%");
+    EXPECT_EQ(contentsOf(cell(*list, 0)), aboveRow);
+    EXPECT_EQ(contentsOf(cell(*list, 2)), belowRow);
 }
 
 // The engine fails a task while the list is shown: its row says why at once, and what becomes of
@@ -340,6 +370,32 @@
     EXPECT_GT(shown.pixelColor(31, 31).green(), 200);
 }
 
+TEST_F(UploadList, DeleteTakesThePressedRowAndKeepsItsNeighbours)
+{
+    const auto above = addTask("above.mp4", 2048, false, UploadTaskModel::Failed);
+    const auto model = addTask("a.mp4", 3072, false, UploadTaskModel::Failed);
+    const auto below = addTask("below.mp4", 4096, false, UploadTaskModel::Failed);
+    auto list = showList();
+    const QStringList aboveRow = contentsOf(cell(*list, 0));
+    const QStringList belowRow = contentsOf(cell(*list, 2));
+    ASSERT_FALSE(aboveRow.isEmpty() || belowRow.isEmpty());
+
+    cell(*list, 1)->deleteButton()->click();
+    ASSERT_TRUE(tapButton("确定"));
+    runUntilMainQueueIdle();
+    const QList<std::shared_ptr<UploadTaskModel>> kept{above, below};
+    EXPECT_EQ(engine->taskModelArray(), kept);
+    EXPECT_EQ(UploadTask::findAll(*store).size(), 2);
+    EXPECT_FALSE(QFile::exists(model->task()->filePath()));
+    EXPECT_TRUE(QFile::exists(above->task()->filePath()));
+    EXPECT_TRUE(QFile::exists(below->task()->filePath()));
+    // The row below moves up and still belongs to its own task.
+    EXPECT_EQ(contentsOf(cell(*list, 0)), aboveRow);
+    EXPECT_EQ(contentsOf(cell(*list, 1)), belowRow);
+    EXPECT_TRUE(list->tableView()->isVisible());
+    EXPECT_FALSE(list->noTaskAlert()->isVisible());
+}
+
 TEST_F(UploadList, DeleteAsksFirst)
 {
     const auto model = addTask("a.mp4", 4096, false, UploadTaskModel::Failed);
@@ -362,6 +418,31 @@
     EXPECT_TRUE(UploadTask::findAll(*store).isEmpty());
     EXPECT_FALSE(QFile::exists(model->task()->filePath()));
     EXPECT_TRUE(list->noTaskAlert()->isVisible());
+}
+
+TEST_F(UploadList, SendAgainConcernsThePressedRowsTask)
+{
+    addTask("above.mp4", 2000, false, UploadTaskModel::Failed);
+    const auto model = addTask("a.mp4", 3000, false, UploadTaskModel::Failed);
+    addTask("below.mp4", 4000, false, UploadTaskModel::Failed);
+    auto prompt = registerPrompt();
+    auto list = showList();
+
+    // Mobile network: the prompt is told of the middle task.
+    network.report(2);
+    testing_support::spinEventLoop(1ms);
+    cell(*list, 1)->reUploadButton()->click();
+    runUntilMainQueueIdle();
+    EXPECT_EQ(navigation->topViewController(), prompt.get());
+    EXPECT_EQ(prompt->fileSize, 3000);
+    EXPECT_EQ(prompt->model, model);
+
+    // Wi-Fi: the middle task alone is restarted.
+    network.report(4);
+    testing_support::spinEventLoop(1ms);
+    cell(*list, 1)->reUploadButton()->click();
+    ASSERT_EQ(engine->restarted.size(), 1);
+    EXPECT_EQ(engine->restarted.first(), model);
 }
 
 TEST_F(UploadList, SendAgainFollowsTheNetwork)
@@ -404,6 +485,7 @@
 TEST_F(UploadList, TheNetworkPromptSegueGetsTheRowsTask)
 {
     const auto model = addTask("a.mp4", 5000, false, UploadTaskModel::Waiting);
+    const auto below = addTask("below.mp4", 7000, false, UploadTaskModel::Waiting);
     auto list = showList();
     auto prompt = makeViewController<RecordingPrompt>();
     StoryboardSegue segue("NetworkAlertSegueId", list.get(), prompt);
@@ -412,6 +494,14 @@
     EXPECT_EQ(prompt->fileType, 3);
     EXPECT_EQ(prompt->fileSize, 5000);
     EXPECT_EQ(prompt->model, model);
+
+    // Row 1 gives the second task, to a prompt of its own.
+    auto belowPrompt = makeViewController<RecordingPrompt>();
+    StoryboardSegue belowSegue("NetworkAlertSegueId", list.get(), belowPrompt);
+    list->prepareForSegue(belowSegue, 1);
+    EXPECT_EQ(belowPrompt->fileType, 3);
+    EXPECT_EQ(belowPrompt->fileSize, 7000);
+    EXPECT_EQ(belowPrompt->model, below);
 }
 
 } // namespace
